The page tests look for particular link lines and particular files, but they do not check that the two agree. An object's page could link to a file that was never written, or a stored page could be linked from nowhere, and the tests could still pass. I'd like the tests to treat the stored pages as a set a reader can browse: links should lead to files that exist, and the objects' pages should be reachable from the top page. This should cover controls, parents, children and materials, as well as the tree pages' hierarchy.

The page tests currently check two things separately. They search a page's text for an expected piece with Contains or std::find, and they ask the folder whether a certain file exists. Both checks are useful, but neither connects a link to the file it names. The value of these pages lies in that connection, because a reader opens one page and moves on by clicking.

The tree test shows the gap best. It asks for the page of each of its five objects and then expects CountEntries to be 7, which is five objects and two tree pages. Suppose A's page lost its link to the grandchild while the grandchild's file was still written. The file would exist and the count would still be 7, so these two checks would pass although that page could no longer be reached from A.

The opposite fault is possible too. A page could contain an additional link to a file that nobody wrote. In the controls test, the checks on pkFirst's page look for the CObject heading and the id cell, and the check on pkSecond only asks whether its file exists. A stray anchor elsewhere in the control's page would not disturb any of them.

I could add another Contains check with an HtmlLink string wherever a link is expected. That is how the tests work today, and it suits exact formatting, but it finds only the links I think of in advance. A dangling link is by nature one that nobody listed. So I want the tests to read the links out of a page and then decide what to do with them.

For this I add two helpers to the anonymous namespace next to Contains. LinkTargets collects the target of each anchor in a text, in order and with repeats. FollowLinks starts at one stored page, reads it from the folder, and continues through each target it has not met before. It returns the names it reached in sorted order, which is also the order in which CTempFolder::Names returns a folder's contents, so the two lists can be compared directly.

The target in an anchor is not always a plain file name. HtmlLink puts ".\" in front of a target that holds no backslash, and on a platform that separates folders with a slash, a lookup with that prefix would ask for an entry whose name contains a backslash. LinkTargets therefore takes that prefix off and leaves any other backslash alone. For the present case HtmlLink("dir\\Page", "y") the anchor target is dir\Page.htm, and the helper returns exactly that.

A parser like this can fail silently. If it did not recognise the anchors, it would return nothing, and a check that links resolve would pass without following any. So I give LinkTargets a small test of its own, built from HtmlLink's output. A text linking "Page", "dir\\Page" and "Page.htm" has to give Page.htm, dir\Page.htm and Page.htm again, and a cell that holds only NULL has to give an empty list.

Links between pages run in circles, because a child's parent cell points back to its parent. FollowLinks therefore appends a name only if it is not already in its list, and it walks that list by index while the list grows. Each name is read once and the walk ends. A missing file is reported with its name through EXPECT_TRUE. Reading such a file should simply give an empty text, so the walk carries on and can report further missing pages in the same run.

In the controls test I can be exact. The object's page should link to pkFirst and then pkSecond and to nothing else, so I compare the whole list rather than search for a part of it. The control's own page has no links to offer, since neither control has a control attached to it, and I expect an empty list there.

The spatial test needs some care. WriteHTML fills the page it is given and writes the linked objects' pages, but the top page stays with the caller. The child's page already links to kRootName, as the check just above shows, so at that moment the link has no file behind it. I state this with EXPECT_FALSE, then store kRootPage under that name. Before storing, the folder should hold just the child's page, and afterwards it holds 2 entries. Following links from the root must then return both names.

I also want one scene that mixes the kinds of link instead of testing them one at a time. A root holds an inner node, the inner node holds a rectangle, and the rectangle has a material and a control. After the root's page is stored, I check that the five pages exist and that the walk from the root equals kFolder.Names(). I compare with the folder's contents rather than a fixed count, so a stored page that no link reaches also fails the test.

That scene allows two more starting points at little cost. From the rectangle, the deepest spatial, the walk must give the same full list, which holds only if the parent cells lead back up through the inner node to the root. From the control, the walk must return the control's page alone. This guards against a walk that returns the whole folder whatever page it starts from. The rectangle's material link and the geometry's parent cell are probably written with the same link line as the others, and the test relies on that.

In the tree test the folder also holds Index.htm and TreeView.htm, so comparing with the folder's full contents would be wrong. I build the list of the five objects' pages, sort it and compare it with the walk from the root's page. In the lost-link example above, the walk would return four names where five are expected, so the test would fail where the present checks pass. The count of 7 stays, because it is what limits the folder to those files.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers use std::find, which the file already calls, and std::sort from the same header, so I need no new include. The walk covers anchors only. The frame sources and the script entries of the tree pages use a different syntax, and pulling them into the same helper would mix two formats for little gain.

@@ -50,6 +50,48 @@
 bool Contains(const std::string& kText, const std::string& kPart)
 {
     return kText.find(kPart) != std::string::npos;
+}
+
+// The file names that a page links to, in the order of the links; a name linked twice comes twice.
+// The ".\" that HtmlLink puts in front is taken off, so a name can be looked up in the folder.
+std::vector<std::string> LinkTargets(const std::string& kText)
+{
+    const std::string kAnchor = "<A HREF=\"";
+    const std::string kPrefix = ".\\";
+    std::vector<std::string> kTargets;
+    size_t uiStart = kText.find(kAnchor);
+    while (uiStart != std::string::npos)
+    {
+        uiStart += kAnchor.size();
+        size_t uiEnd = kText.find('"', uiStart);
+        std::string kTarget = kText.substr(uiStart, uiEnd - uiStart);
+        if (kTarget.rfind(kPrefix, 0) == 0)
+            kTarget.erase(0, kPrefix.size());
+        kTargets.push_back(kTarget);
+        uiStart = kText.find(kAnchor, uiStart);
+    }
+    return kTargets;
+}
+
+// The names reached by links from one stored page, that page included, in the order of
+// CTempFolder::Names. A name without a file behind it fails the test.
+std::vector<std::string> FollowLinks(const CTempFolder& rkFolder, const std::string& kFirst)
+{
+    // The list grows while it is walked. Pages link back to their parents, so a name is added only
+    // the first time it is met.
+    std::vector<std::string> kReached = {kFirst};
+    for (size_t i = 0; i < kReached.size(); ++i)
+    {
+        EXPECT_TRUE(rkFolder.Exists(kReached[i])) << kReached[i];
+        std::string kText = CTempFolder::Read(rkFolder.Folder() + kReached[i]);
+        for (const std::string& kTarget : LinkTargets(kText))
+        {
+            if (std::find(kReached.begin(), kReached.end(), kTarget) == kReached.end())
+                kReached.push_back(kTarget);
+        }
+    }
+    std::sort(kReached.begin(), kReached.end());
+    return kReached;
 }
 } // namespace
 
@@ -101,6 +143,17 @@
     EXPECT_EQ(HtmlLink("SelkHTML7.htm", "SelkHTML7.htm"),
               "<A HREF=\".\\SelkHTML7.htm\">SelkHTML7.htm");
     EXPECT_EQ(HtmlLink("dir\\Page", "y"), "<A HREF=\"dir\\Page.htm\">y");
+}
+
+TEST(HtmlHelpers, LinkTargetsAreReadBack)
+{
+    // LinkTargets has to understand what HtmlLink writes, or the page tests would follow no links
+    // at all.
+    EXPECT_TRUE(LinkTargets("<TD>\nNULL\n</TD>\n").empty());
+    std::string kText = HtmlLink("Page", "x") + HtmlBreak() + "\n" + HtmlLink("dir\\Page", "y") +
+                        HtmlBreak() + HtmlLink("Page.htm", "z");
+    EXPECT_EQ(LinkTargets(kText),
+              (std::vector<std::string>{"Page.htm", "dir\\Page.htm", "Page.htm"}));
 }
 
 TEST(HtmlHelpers, NamesAreEscaped)
@@ -223,6 +276,10 @@
     EXPECT_TRUE(Contains(kControlPage, "<H1>CObject</H1>"));
     EXPECT_TRUE(Contains(kControlPage, "<TD>" + FormatObjectId(pkFirst->GetObjectId()) + "</TD>"));
     EXPECT_TRUE(kFolder.Exists(pkSecond->GetHtmlFileName(false)));
+    // The object's page has no links but these two, and the control's page has none.
+    EXPECT_EQ(LinkTargets(kText), (std::vector<std::string>{pkFirst->GetHtmlFileName(false),
+                                                            pkSecond->GetHtmlFileName(false)}));
+    EXPECT_TRUE(LinkTargets(kControlPage).empty());
 
     // Custom data are neither listed nor written, and write no page of their own.
     CTestData* pkData = new CTestData;
@@ -278,6 +335,13 @@
     EXPECT_NE(std::find(kChild.begin(), kChild.end(),
                         "<TD>" + FormatMatrix(Translation(1, 2, 3)) + "</TD>"),
               kChild.end());
+
+    // The child links to a page that the caller still has to store. Once it is there, links join
+    // the two pages, and the folder holds nothing else.
+    EXPECT_FALSE(kFolder.Exists(kRootName));
+    ASSERT_TRUE(kRootPage.WriteFile(kFolder.Folder() + kRootName));
+    EXPECT_EQ(kFolder.CountEntries(), 2);
+    EXPECT_EQ(FollowLinks(kFolder, kRootName), kFolder.Names());
 }
 
 TEST(HtmlPages, SharedObjectPageIsWrittenOnce)
@@ -302,6 +366,37 @@
     CHtmlPage kAgain;
     spkRoot->WriteHTML(kFolder.Folder().c_str(), kAgain);
     EXPECT_EQ(spkMaterial->m_iPages, 2);
+}
+
+TEST(HtmlPages, LinksReachEveryStoredPage)
+{
+    // Several kinds of link in one scene: a node below the root, a shape below that node, and a
+    // material and a control on the shape.
+    SmartPointer<CNode> spkRoot = new CNode;
+    CNode* pkInner = new CNode;
+    spkRoot->AttachChild(pkInner);
+    CRectangle* pkShape = new CRectangle(0, 0, 1, 1);
+    pkInner->AttachChild(pkShape);
+    SmartPointer<CTestMaterialBase> spkMaterial = new CTestMaterialBase;
+    pkShape->SetMaterial(spkMaterial);
+    CTestTransformControl* pkControl = new CTestTransformControl;
+    ASSERT_TRUE(pkShape->AttachControl(pkControl));
+
+    CTempFolder kFolder;
+    CHtmlPage kPage;
+    spkRoot->WriteHTML(kFolder.Folder().c_str(), kPage);
+    std::string kRootName = spkRoot->GetHtmlFileName(false);
+    ASSERT_TRUE(kPage.WriteFile(kFolder.Folder() + kRootName));
+    for (CObject* pk : std::vector<CObject*>{spkRoot, pkInner, pkShape, spkMaterial, pkControl})
+        EXPECT_TRUE(kFolder.Exists(pk->GetHtmlFileName(false))) << pk->GetHtmlFileName(false);
+
+    // No stored page is left without a link to it.
+    EXPECT_EQ(FollowLinks(kFolder, kRootName), kFolder.Names());
+    // The parent cells lead back up, so the shape's page is as good a start as the root's.
+    EXPECT_EQ(FollowLinks(kFolder, pkShape->GetHtmlFileName(false)), kFolder.Names());
+    // A control's page has no way back.
+    std::string kControlName = pkControl->GetHtmlFileName(false);
+    EXPECT_EQ(FollowLinks(kFolder, kControlName), (std::vector<std::string>{kControlName}));
 }
 
 TEST(HtmlPages, TreePagesOfANodeHierarchy)
@@ -360,4 +455,11 @@
     // Five objects and two tree pages make 7. TreeView.js, which the tree page loads, is not among
     // the files written.
     EXPECT_EQ(kFolder.CountEntries(), 7);
-}
+
+    // Links alone lead from the root's page to the pages of all five objects, and not to the two
+    // tree pages.
+    std::vector<std::string> kPages = {Page(spkRoot), Page(pkA), Page(pkB), Page(pkGrandchild),
+                                       Page(pkMesh)};
+    std::sort(kPages.begin(), kPages.end());
+    EXPECT_EQ(FollowLinks(kFolder, Page(spkRoot)), kPages);
+}
